When an install fails halfway and an older file cannot be moved back to its place, its only remaining copy is deleted together with the temporary folder, so the user loses a working V2Ray file for good. Such older versions should survive: keep them on disk, and let the returned and logged reason say where they are, so that they can be restored by hand. The unpacked new files need not stay with them. A file that still stands untouched in the target folder should not be treated as one to put back. Ordinary failed installs should still clean up.

When moveIntoPlace fails for one entry, install calls putBack(placed) and returns false. putBack walks the Placed records backwards. It renames previous to target where hadPrevious is set, and removes target otherwise. If one of those operations fails, putBack writes a qCritical line and goes on. It returns void, so install never learns that anything went wrong.

That matters because of where the older versions live. The previous names are built from previousDir, which lies inside the QTemporaryDir called staging, and the comment above it says the folder is removed with whatever it still holds on every way out. If the rename back fails, target holds the new file or nothing at all, and the file under previous is the last copy of the older version. A moment later the destructor of staging deletes it. The rollback thus turns a rename failure that may be temporary, such as another process holding the file, into permanent loss.

Take a package with geoip.dat and v2ray.exe, both already present in the target folder, and suppose geoip.dat is handled first. It is replaced, then the rename for v2ray.exe is refused, and then the rename that should bring back the older geoip.dat is refused too. Today the caller gets "cannot replace" with the v2ray.exe path and the system message, and the older geoip.dat is gone. With the change, the same reason continues with "; older version kept as" and the path of geoip.dat under previousDir, and the file is really there.

The smallest sound remedy is to let putBack return the previous paths it could not move back, and to have install call setAutoRemove(false) on staging when that list is not empty. I considered copying the bytes over the target as a second attempt, but whatever blocks the rename may well block the copy, and a copy that breaks off would damage the target further. Keeping the file and naming it is reliable. I also delete newDir in that case, because the unpacked new files can be large and nobody needs them to recover.

Only records with hadPrevious belong in the returned list. If removing a newly added file fails, no older version is at stake, so the existing qCritical line is enough and the temporary folder can go as before. The order of the walk and the text of that log line stay as they are.

There is one trap in moveIntoPlace. It appends p to placed before the final rename, so the entry whose rename failed is also put back. When the older version was kept by a hard link, the target still stands under its own name, and putting it back is pointless. On Windows, a running program that refuses to be replaced would probably refuse this second rename as well. With the new rule, that would keep the folder and report an older version as displaced although nothing happened to it. So I append p after the rename, and only if the rename succeeded or symlink_status no longer finds the target. If the older version was renamed away instead, the target is missing, the record is appended and the file goes back. If the status query itself fails, fs::exists gives false for the unknown status, so the record is appended, which is the cautious side. A separate error_code for that query keeps ec intact for the message that follows.

The signature and the return value of extractV2RayPackage do not change. The caller in app/model_refresh.cpp passes &reason and simply receives a longer text in this rare case. The comment on staging has to name the exception, since "every way out" would no longer be true.

A test should pin down the ordinary rollback: with a folder in the way of v2ray.exe, the older data files return and no temporary folder stays behind. The case where putting back fails is hard to provoke through the public function alone, because the file system has to accept a rename and then refuse its reversal. On Windows, a test could try it by holding a freshly placed file open, but the timing would be delicate.

@@ -393,8 +393,12 @@
         }
         p.hadPrevious = true;
     }
-    placed << p;
     fs::rename(fsPath(staged), fsPath(target), ec);
+    // A failed rename leaves a target that was kept by a hard link untouched;
+    // only one that was replaced or is missing has to be put back.
+    std::error_code ignored;
+    if (!ec || !fs::exists(fs::symlink_status(fsPath(target), ignored)))
+        placed << p;
     if (ec) {
         error = QStringLiteral("cannot replace %1: %2")
                     .arg(target, QString::fromStdString(ec.message()));
@@ -403,18 +407,25 @@
     return true;
 }
 
-void putBack(const QVector<Placed> &placed)
-{
+// Undoes the moves, the last one first. Returns the paths of the older versions
+// that could not go back to their targets: each is the only copy left.
+QStringList putBack(const QVector<Placed> &placed)
+{
+    QStringList kept;
     for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
         std::error_code ec;
         if (it->hadPrevious)
             fs::rename(fsPath(it->previous), fsPath(it->target), ec);
         else
             fs::remove(fsPath(it->target), ec);
-        if (ec)
-            qCritical().noquote() << "V2Ray package: cannot put back" << it->target << ":"
-                                  << QString::fromStdString(ec.message());
-    }
+        if (!ec)
+            continue;
+        qCritical().noquote() << "V2Ray package: cannot put back" << it->target << ":"
+                              << QString::fromStdString(ec.message());
+        if (it->hadPrevious)
+            kept << it->previous;
+    }
+    return kept;
 }
 
 bool install(QVector<Entry> &entries, const QString &targetDir, QString &error)
@@ -428,7 +439,8 @@
         return rank(a.name) != rank(b.name) ? rank(a.name) < rank(b.name) : a.name < b.name;
     });
     // Inside the target folder, so that every move is a rename within one
-    // file system; removed with whatever it still holds on every way out.
+    // file system; removed with whatever it still holds on every way out but
+    // one: it stays when an older version in it could not be put back.
     QTemporaryDir staging(targetDir + QStringLiteral("/.v2ray-install-XXXXXX"));
     if (!staging.isValid()) {
         error = QStringLiteral("cannot make a temporary folder in %1").arg(targetDir);
@@ -448,7 +460,14 @@
     for (const Entry &e : qAsConst(entries)) {
         if (!moveIntoPlace(newDir + e.name, targetDir + QLatin1Char('/') + e.name,
                 previousDir + e.name, placed, error)) {
-            putBack(placed);
+            const QStringList kept = putBack(placed);
+            if (!kept.isEmpty()) {
+                // Only the older versions are worth keeping, not the new files.
+                staging.setAutoRemove(false);
+                QDir(newDir).removeRecursively();
+                error += QStringLiteral("; older version kept as %1")
+                             .arg(kept.join(QStringLiteral(", ")));
+            }
             return false;
         }
     }
